When an account's stored display name is empty or only white space, the local host hands out a blank name, although an id missing from the directory already appears under its chat user id. Group records do the same for an unnamed group, so a person or group becomes an unlabelled row. A person without a usable name should appear under their chat user id. An unnamed group should be called after up to three members, owner first, with a mark when more exist, or after its chat group id when it has no members. Stored names must stay untouched.

The records that leave the local host copy names straight from the stored state. Describe assigns account.displayName to info.displayName, Member copies the same field from the directory entry, and Detail and Info both copy group.name. None of these assignments looks at the text, so an empty stored name becomes an empty name in the record. The header describes AccountInfo::displayName as text shown after a user name label, so an empty value there leaves the label with nothing behind it.

Member already shows that a blank name is not wanted. When the id is missing from accounts, it sets member.displayName to member.imUserId, so an unknown person still has something to identify them. A person who is in the directory but has no display name is worse off, because the first branch copies the empty string. The rule I need therefore exists already, but it covers only one of the two situations in which no name is available.

For people I extend that rule and do not invent a second one. PersonName takes the stored name and the account id, and returns either the stored name or ImUserIdOf of the id. Describe and the directory branch of Member both call it, so a search result and a group member list label the same person in the same way. The branch for a missing id can stay as it is, because it already produces the same text.

Describe suggests another fallback, since info.contact uses the email and then the mobile number. I considered showing that contact as the name, but I decide against it. CloudGroupMember has no contact field, so a member list does not carry anyone's address today, and a fallback through the contact would start putting addresses there. The chat user id is already part of both records, so showing it reveals nothing new. It also always exists, whereas the email and the mobile number can both be empty.

For a group the chat group id is a poor first choice, because CreateCloudGroup builds it as "group_" followed by a number, which tells a user nothing. The members say much more about which conversation it is. GroupName therefore joins member names with a comma and a space, and it takes each name from Member. A member who is unnamed or missing from the directory then contributes a chat user id, and the joined text never contains an empty item.

A group can be large, so the composed name needs a limit, and I set it at three members. If more members exist, the text ends with ", ..." so that nobody takes the three names for the full membership. A group of exactly three gets no mark. The roles map is ordered by account id, which means that an owner with a high id could fall outside the first three. The owner is the most useful name for recognising a group, so I move members with role 1 to the front with std::stable_partition and leave the rest in ascending id order.

A person example is account 42 with an empty displayName. Under the present lines Describe returns an empty displayName next to an imUserId of "42". Under the new lines both fields hold "42". If the stored name is a single space, the present record holds that space, which looks just as blank on screen, and the new record holds "42" again. An account whose stored name is "Blue" gives "Blue" in both versions.

A group example has an empty name and four members. Account 3 is "Red", account 7 has no display name, account 9 is "Blue" with role 1, and account 12 is "Green". Today Detail and Info both return an empty name for this group. With the new lines both return "Blue, Red, 7, ...". The owner comes first, then 3 and 7 follow in id order, and the mark stands for account 12. GroupDetail::members still comes out in ascending account id order, because the reordering happens on a copy of the roles inside GroupName.

White space deserves the same treatment as an empty string, because the user sees the same result. IsBlank counts the space, the tab, the carriage return, the line feed and the ideographic space U+3000, which an East Asian input method easily produces. I do not trim names that contain anything else, so a name with a leading space is passed on exactly as stored. Trimming would change names that are usable today, and that is a different question.

Two group cases remain. With no members there is nothing to join, so GroupName returns group.imGroupId. If several members hold role 1, they all move to the front and keep their id order among themselves. Detail resolves the same situation differently, since its comment says that the last one wins for ownerImUserId. I leave that rule alone, because a display name does not have to settle who the owner is.

The substitution belongs in the records and not in the state. If a composed name were written into group.name, it would go stale as soon as a member joined or was renamed, and the group could no longer be recognised as unnamed. Computing the name on each request avoids both problems. The local host also compares group.name when it looks a group up by name, and that comparison keeps working on the stored text. What still has to be checked is whether the module ever sends a received group name back as a rename, because that would store the composed text.

Tests should pin down Describe and Member for an empty name, a white-space name and an ordinary name. For groups they should cover one, three and four members, an owner whose id is the highest, a member without a name, and a group with no members. Each group case should compare Detail with Info, since both must give the same name. One more check should confirm that the stored group.name is still empty after the records are built. GroupName and Member take no lock, so the statement about the mutex in the opening comment remains true.

@@ -2,14 +2,59 @@
  * Helpers over the local host's shared state: they convert between account ids and chat user ids,
  * find groups by cloud id or chat group id, check friendships, and turn stored accounts and groups
  * into the records the host interface hands out. Friendships are kept once per pair, ordered
- * smaller id first. None of these functions locks the state's mutex.
+ * smaller id first. A blank account or group name is replaced in those records by one that can be
+ * shown, while the stored name stays as it is. None of these functions locks the state's mutex.
  */
 #include "host/local/local_host_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace host::local {
+
+namespace {
+
+// A name made only of these shows as nothing: space, tab, line breaks and the ideographic space.
+constexpr char16_t kBlankChars[] = u" \t\r\n\u3000";
+
+// How many members an unnamed group is called after.
+constexpr size_t kMembersInGroupName = 3;
+
+// True for the empty text as well.
+bool IsBlank(const WString& text) {
+  return text.find_first_not_of(kBlankChars) == WString::npos;
+}
+
+// The stored name exactly as it is, or the chat user id when the stored name is blank.
+WString PersonName(const WString& storedName, int32_t accountId) {
+  return IsBlank(storedName) ? ImUserIdOf(accountId) : storedName;
+}
+
+// The stored name exactly as it is. A group whose name is blank is called after its first members,
+// the owner before the others and otherwise in ascending account id order. For example, owner 9
+// "Blue" with members 3 "Red", 7 (unnamed) and 12 "Green" gives "Blue, Red, 7, ...". Without any
+// member the chat group id has to do.
+WString GroupName(const LocalHostState& state, const LocalGroup& group) {
+  if (!IsBlank(group.name)) return group.name;
+  if (group.roles.empty()) return group.imGroupId;
+
+  std::vector<std::pair<int32_t, int32_t>> members(group.roles.begin(), group.roles.end());
+  std::stable_partition(members.begin(), members.end(),
+                        [](const auto& member) { return member.second == 1; });
+
+  const size_t shown = std::min(members.size(), kMembersInGroupName);
+  WString name;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) name += u", ";
+    name += state.Member(members[i].first, members[i].second).displayName;
+  }
+  if (shown < members.size()) name += u", ...";
+  return name;
+}
+
+}  // namespace
 
 // The chat user id is the account id in decimal, widened character by character. For example, 42
 // becomes "42". The digits are ASCII, so the widening is exact.
@@ -66,7 +111,8 @@
   info.flag = account.chatReady ? 1 : 0;
   info.accountId = account.id;
   info.contact = account.email.empty() ? account.mobile : account.email;
-  info.displayName = account.displayName;
+  // The same rule as in Member, so a person has one name in search results and in groups.
+  info.displayName = PersonName(account.displayName, account.id);
   info.avatarUrl = account.avatarPath;
   info.imUserId = ImUserIdOf(account.id);
   return info;
@@ -77,10 +123,10 @@
   member.accountId = accountId;
   member.imUserId = ImUserIdOf(accountId);
   member.role = role;
-  // An id missing from the directory still yields a member, with its chat user id as display name
-  // and no avatar.
+  // An id missing from the directory still yields a member, with no avatar. Its display name is the
+  // chat user id, just as for a stored account whose own name is blank.
   if (auto it = accounts.find(accountId); it != accounts.end()) {
-    member.displayName = it->second.displayName;
+    member.displayName = PersonName(it->second.displayName, accountId);
     member.avatarUrl = it->second.avatarPath;
   } else {
     member.displayName = member.imUserId;
@@ -92,7 +138,8 @@
   GroupDetail detail;
   detail.cloudGroupId = group.cloudGroupId;
   detail.imGroupId = group.imGroupId;
-  detail.name = group.name;
+  // An unnamed group gets a name made from its members, the same one as in Info.
+  detail.name = GroupName(*this, group);
   // Members come out in ascending account id order. The owner is the account with role 1, and if
   // several have it, the last one wins.
   for (const auto& [accountId, role] : group.roles) {
@@ -107,7 +154,8 @@
   CloudGroupInfo info;
   info.cloudGroupId = group.cloudGroupId;
   info.imGroupId = group.imGroupId;
-  info.name = group.name;
+  // An unnamed group gets a name made from its members, the same one as in Detail.
+  info.name = GroupName(*this, group);
   info.memberCount = static_cast<int32_t>(group.roles.size());
   return info;
 }
